The panel's application list can only be searched by scrolling, because letter keys are simply passed on to the view. With many applications running, finding one by name is slow. Typing in the list should narrow it to applications whose name contains the text, ignoring case, with a shown row selected so that Return activates it. The text should be visible below the list while it applies. Backspace shortens it and Escape clears it, ahead of window shortcuts on those keys. Arriving lists stay narrowed, and hiding the list resets it. Without typed text, nothing changes.

The list is ordered by memory and refreshed as new lists arrive, so a given application has no fixed place in it. The layout comment says that four rows fit above the panel's button, so most rows are usually out of sight. The key handling in `eventFilter` treats only Return and Enter specially and hands every other key to the view. The view's built-in keyboard search probably moves the current row to a matching name, but it hides nothing and shows nothing about what was typed.

What I want is a filter driven from the list itself. While some text is typed, the rows whose names contain it are shown and the others are hidden. That is a question of what the view displays, so the model can stay as it is. `menuNeedsUpdate` and `doubleClickAction` both take row numbers, and the rest of the program calls them with those numbers. Hiding rows with `setRowHidden` keeps every row number valid.

A proxy model would be the textbook alternative. It would put a second numbering between the view and `m_model`, so each index from a double click, a menu request or the current row would have to be translated before use. It would also affect the restoration of row and scroll position in `showApps`. For a list of this size, a loop that hides rows is simpler and has fewer places to go wrong.

The text has to be visible, otherwise a shortened list looks like a fault. I put a `QLineEdit` below the list and hide it while the filter is empty, so the layout stays as it is until someone types. Placing it below means the first rows do not move when it appears. It does take height from the list, so the comment about four rows has to say that this holds only without a filter.

An editable field with keyboard focus would be more conventional, but then the arrow keys, Return and the keyboard context menu would no longer reach the list. Those already work through the list's own events. So the field is read-only and takes no focus, and the keys that change its text are handled where Return is handled today. Its text is the only copy of the filter, which avoids a second state that could disagree with what the user sees.

The decision about a key belongs in one function, `filterAfterKey`, which returns the text after the key, or nothing when the key is not for the filter. Printable characters are appended. Combinations with Ctrl, Alt or Meta do not append anything, so they reach the view as before. A space cannot start a filter, because the view probably uses it for selection, but it is accepted inside one, since names contain spaces. Backspace and Escape count only while there is text; otherwise they pass on, so a panel that closes on Escape still can.

There is one complication with Escape. If the window binds it as a shortcut, the shortcut would win before the list sees a key press. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary press. I accept it only while a filter is set and the key would change it. Single-key shortcuts therefore keep working until the user has started to type, and the first Escape clears the filter instead of closing anything.

Selection needs the most care. Return activates the current row, so a current row that is hidden would start or raise an application the user cannot see. After filtering, if the current row is not shown, the first shown row becomes current. If no row matches, the selection model is cleared, and Return then calls `doubleClickAction` with row -1. With an empty filter I leave the selection alone, so a list without a selection does not suddenly gain one.

Take a list with Files in row 0, Terminal in row 1 and Mail in row 2, and nothing selected. Under the present lines, typing "m" and then "a" goes to the view, and all three rows remain. With the filter, "m" hides row 0 and selects row 1, because Terminal contains an m. Adding "a" hides row 1 as well and selects row 2, so Return activates Mail. Backspace brings Terminal back and leaves Mail selected.

Next, `showApps`. It puts the new list in the model and then selects the old row number again if a reset has cleared it. A reset also makes the view forget which rows were hidden, while a list of the same length probably only reports changed rows and leaves the hidden ones in place. Both cases would be wrong, so the filter has to be applied after every list, once the selection has been restored. Suppose "ma" is typed, row 2 is selected, and the new list is Mail, Files, Terminal, Calendar. Row 2 is selected again, but it is now Terminal and gets hidden, so the selection moves to row 0, which is Mail.

The established rule that the selection stays on its row, whatever application is there now, still applies whenever that row is shown. I considered following the selected application while a filter is set, but that would give the list two selection rules depending on a mode. Names come from the entry's `name`, which is optional. An entry without one cannot match typed text, so it is hidden while a filter is set and returns with the full list.

The filter should not survive the panel being closed, because the user would reopen it to an unexplained short list. The list receives a `Hide` event when it or a parent is hidden, and that is the moment to reset. The view can also be destroyed by its parent before the controller, in which case `m_view` is null, so the handling of `Hide` checks it before looking for the field. The event is not consumed, so the view still does its own work.

When the text changes, the current row should also be scrolled into view. Clearing the filter can put many rows back above it, and the user would lose sight of the application they had just found. I do this only in response to a change of text and not in `showApps`, because arriving lists must not pull the scroll position away from someone who is reading.

Tests can drive all this with key clicks on `table()` and `isRowHidden`. They should check that upper and lower case both match, that Return on a filtered list activates the selected match, and that a text without matches leaves no current row. They should also pass a list through `showApps` while text is set, once with the same length and once with another. Finally, Escape and hiding the view should each bring back every row, and a list without typed text should keep its present selection behaviour.

@@ -2,17 +2,22 @@
  * Owns the panel's list of applications: a list view on ProcessListModel, painted by
  * ProcessRowDelegate, and a progress indicator shown until the first list arrives. updateApps asks
  * ProcessesManager for one list at a time and showApps puts it in the model, keeping the selected
- * row and the scroll position. Double click, Return and Enter activate a row's application. A
+ * row and the scroll position. Double click, Return and Enter activate a row's application. Typing
+ * narrows the list to the names that contain the text, which a field below the list shows;
+ * Backspace shortens it, Escape clears it, and so does hiding the list. A
  * context menu, from the mouse or the keyboard, offers activation and, when isCanShowAds allows,
  * quitting or forcing a quit.
  */
 #include "process_manager/ui/process_tableview_controller.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "process_manager/processes_manager.h"
 #include "process_manager/ui/process_row_delegate.h"
@@ -21,6 +26,58 @@
 #include "widgets/scroll_bar_style.h"
 
 namespace halvard {
+
+namespace {
+
+/// The field below the list. Its text is the filter; it is hidden while that is empty.
+QLineEdit& filterFieldOf(const QWidget& view) {
+  return *view.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The filter after a key press; nothing when the key is not meant for it. Escape and Backspace count only while
+/// there is a filter, and a space cannot start one.
+std::optional<QString> filterAfterKey(const QString& filter, const QKeyEvent& press) {
+  if (!filter.isEmpty()) {
+    if (press.key() == Qt::Key_Escape) return QString();
+    if (press.key() == Qt::Key_Backspace) return filter.chopped(1);
+  }
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = press.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+  if (filter.isEmpty() && typed.at(0).isSpace()) return std::nullopt;
+  return filter + typed;
+}
+
+/// Shows the rows whose name contains `filter`, in any case, and hides the others; an empty filter shows all. While
+/// there is a filter, the current row is never a hidden one: the first shown row takes its place, or none.
+void applyFilter(QListView& table, const ProcessListModel& model, const QString& filter) {
+  int firstShown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ApplicationEntry* entry = model.entryAt(row);
+    const bool isMatch = entry && entry->name && entry->name->contains(filter, Qt::CaseInsensitive);
+    const bool isShown = filter.isEmpty() || isMatch;
+    if (table.isRowHidden(row) == isShown) table.setRowHidden(row, !isShown);
+    if (isShown && firstShown < 0) firstShown = row;
+  }
+  if (filter.isEmpty()) return;
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && !table.isRowHidden(current.row())) return;
+  if (firstShown < 0) {
+    table.selectionModel()->clear();
+  } else {
+    table.setCurrentIndex(model.index(firstShown));
+  }
+}
+
+/// Replaces the filter and keeps the current row in sight.
+void setFilter(QLineEdit& field, QListView& table, const ProcessListModel& model, const QString& filter) {
+  field.setText(filter);
+  field.setVisible(!filter.isEmpty());
+  applyFilter(table, model, filter);
+  table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
 
 ProcessTableviewController::ProcessTableviewController(ProcessesManager& processes, std::function<bool()> isCanShowAds,
                                                        QWidget* parent)
@@ -30,9 +87,17 @@
       m_tableViewApps(new QListView(m_view)),
       m_progressIndicator(new ProgressIndicator(m_view)) {
   auto* layout = new QVBoxLayout(m_view);
-  // The panel's rim stays to be seen. Its button reaches a little over the lower edge; four rows fit above it.
+  // The panel's rim stays to be seen. Its button reaches a little over the lower edge; four rows fit above it while
+  // no filter is shown.
   layout->setContentsMargins(1, 0, 2, 8);
   layout->addWidget(m_tableViewApps);
+  // The list keeps the keyboard focus, and eventFilter writes what is typed there into the field.
+  auto* filterField = new QLineEdit(m_view);
+  filterField->setReadOnly(true);
+  filterField->setFocusPolicy(Qt::NoFocus);
+  filterField->setAccessibleName(tr("Filter"));
+  filterField->hide();
+  layout->addWidget(filterField);
   m_tableViewApps->setModel(&m_model);
   // The delegate is parented to the view, so it is destroyed with it.
   m_tableViewApps->setItemDelegate(new ProcessRowDelegate(m_tableViewApps));
@@ -48,8 +113,8 @@
   white.setColor(QPalette::Base, Qt::white);
   m_tableViewApps->setPalette(white);
   menu_style::apply(m_contextMenu);
-  // The view itself receives key presses; its viewport receives mouse context menu requests.
-  // eventFilter handles both.
+  // The view itself receives key presses and learns when it is hidden; its viewport receives mouse
+  // context menu requests. eventFilter handles all three.
   m_tableViewApps->installEventFilter(this);
   m_tableViewApps->viewport()->installEventFilter(this);
   connect(m_tableViewApps, &QListView::doubleClicked, this,
@@ -94,6 +159,9 @@
     m_tableViewApps->setCurrentIndex(m_model.index(selected));
     m_tableViewApps->verticalScrollBar()->setValue(scrolled);
   }
+  // Other applications may stand in the rows now, and a reset shows hidden rows again. This comes
+  // after the selection is restored, so that it can leave a row the filter hides.
+  applyFilter(*m_tableViewApps, m_model, filterFieldOf(*m_view).text());
   // Stopped after every list; only the first one changes anything.
   m_progressIndicator->stopAnimation();
 }
@@ -144,6 +212,11 @@
 }
 
 bool ProcessTableviewController::eventFilter(QObject* watched, QEvent* event) {
+  // Once hidden, the list starts afresh with all rows. m_view is null when its parent is destroying it.
+  if (watched == m_tableViewApps && event->type() == QEvent::Hide && m_view) {
+    QLineEdit& field = filterFieldOf(*m_view);
+    if (!field.text().isEmpty()) setFilter(field, *m_tableViewApps, m_model, QString());
+  }
   if (event->type() == QEvent::ContextMenu) {
     const auto* request = static_cast<QContextMenuEvent*>(event);
     const bool isByKey = request->reason() == QContextMenuEvent::Keyboard;
@@ -157,13 +230,28 @@
     // The event is consumed, so the view's own context menu handling never runs.
     return true;
   }
+  if (watched == m_tableViewApps && event->type() == QEvent::ShortcutOverride) {
+    // While there is a filter, its keys go before shortcuts of the window: Escape clears it first.
+    const QString filter = filterFieldOf(*m_view).text();
+    if (!filter.isEmpty() && filterAfterKey(filter, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == m_tableViewApps && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter act like a double click on the current row; other keys pass on to the view.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Return and Enter act like a double click on the current row.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       doubleClickAction(m_tableViewApps->currentIndex().row());
       return true;
     }
+    // Keys that do not change the filter pass on to the view.
+    QLineEdit& field = filterFieldOf(*m_view);
+    if (const auto filter = filterAfterKey(field.text(), *press)) {
+      setFilter(field, *m_tableViewApps, m_model, *filter);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
